The tests of the logos, the version text and the idle dimming look at a few chosen moments, so a brightness or alpha that jumps between those moments still passes. The logos are timed at one frame length only, and the test named for slow frames outside the logos never leaves the logos. Have these overlays checked at every frame against the curve they should follow, with the logos also at shorter and longer frames. Cover slow frames after the logos, the order of the logos in the sample run, more averaging windows, and the loading bar between empty and full.

The logo test runs frames of 50 ms until `drelLogoState` reaches `DREL_LOGO_NONE`. Along the way it counts the frames of each logo and remembers the highest `logoBrightness`. Afterwards it knows that the peak is 1 and that each logo lasts about 54 frames, but it knows nothing of the path between. The comment describes that path exactly: up at 3 a second, held for 2 s, and down again.

A concrete wrong result shows the gap. Suppose the publisher's brightness stays at 0 for six frames, jumps to 1 on the seventh, holds, and then drops to 0 at once while the state still ends after 54 frames. The present checks see a peak of 1.0 and a count of 54, and they pass. A check of each frame expects 0.15 after the first publisher frame and 0.30 after the second, so it fails at the first one.

The idle dimming has the same weakness. The present test reads `dimAlpha` once just past 299.5 s, once just past 301 s and once at about 302 s. An alpha that stays at 0 until 300.9 s and then jumps onto the line passes all three readings. With the ramp of 0.375 a second from 300 s, an idle time of 300.5 s should give 0.1875, and nothing looks there today.

`drelMainState` is documented as a record that tests may read whole, so I can copy it after each frame. Beside the copy I keep the logo state that the frame ran in, taken before the frame. The present counting loop also samples the state before it calls `frames(1)`, so the count of 54 keeps its meaning. The frame that ends a logo still belongs to that logo.

I considered adding a few more sample points to each test instead. That needs frame numbers chosen by hand, and each number only moves the blind spot. A stored sequence lets a test keep its old point checks as indices into the sequence and also run a rule over all of it. It also makes a failure report name the frame that went wrong.

The logo curve goes into one helper, because the publisher's logo, the maker's logo and the skipped case all follow the same shape. The rise is exact: each frame adds 3 times the frame's seconds to the brightness left by the frame before the logo. Starting from that previous brightness, rather than from 0, matters because a skipped publisher hands its brightness on to the maker. With the pause key the maker starts from 0.75, so its first frame is 0.9 and the next reaches 1.

The hold and the fall need some slack. The hold is a sum of float frame times, so it may end a frame early or late, and the frame that reaches full brightness also counts as full. I therefore accept 2 s with a margin of two and a half frames. For the fall I require that no frame is brighter than the one before, that no step is larger than the rise's step, and that the last frame is down to nothing. The helper does not rely on whether the last value is clamped.

Running at 50 ms alone cannot tell a rate per second from a rate per frame. At 25 ms a frame should add 0.075, and at 100 ms it should add 0.3, while the whole logo still takes about 2.67 s. Rounding to whole frames gives about 2.7 s at 25 ms and about 2.8 s at 100 ms, so a margin of four frames is enough. I use a fresh run for each frame length rather than changing it between the logos, which keeps the first frame of each logo unambiguous.

The version text deserves a test of its own, since it starts only where the logos end. It is drawn at the timer as it stood before the frame, and the present comment says so. The expected alpha therefore comes from the previous frame's `versionTimer`: 0.9 while the timer is not negative, then 0.9 + 0.45 times the timer, never below 0. A timer of -1 gives 0.45. The old readings after 29, 40 and 51 frames become indices 28, 39 and 50 of the stored sequence.

In the pause test the recording has to be longer, because the maker's logo is now followed to its end and the recorded deltas should drive all of it. From 0.75 the maker needs about 49 frames, so 60 recorded frames after the key are sufficient. The tighter tolerance of 1e-5 stays on the frames that already have it, including the maker's first. I stop the playback at the end, as some recorded frames are left over.

`SlowFramesOutsideTheLogosAndFastOnesDoNotCount` promises two things and tests one. It runs twelve frames of 300 ms from the start, which is inside the logos, and 300 ms is not slow. I split it. One test keeps the 300 ms case and confirms that each of those frames really runs in a logo. The other sets the state to `DREL_LOGO_NONE` and uses 301 ms, so that only the missing logo can explain why `slowFrames` stays 0 and no quit is posted.

Of the logos, the sample run through `WinMain` only checks that they are over by the end. `entryStep` is already called at each frame's counter step, so it can note the logo state whenever it changes. The expected list is the start, the publisher, the maker and then none. The two logos take about 110 frames at 50 ms, well inside the 150 that the run lasts.

Two smaller checks follow the same idea. The averages of 25 ms and 40 frames a second are read only with a window of 4, so I add a window of one frame and one of 32. Two frames beyond the window's size replace every older sample. For the loading bar I step through tenths of the expected size, including the default of 5,000,000 bytes, and check that it stays full past the end.

None of the present checks is weakened by this. The peak, the counts of 54 with a margin of 1, the exact 0.75 of the dimming and the reset after a key all remain. The dimming loop gains a bound of 60 frames together with a check that 302 s is reached, so a stuck idle time there fails instead of looping. What I assume about the frame is only that its measured time reaches the logo step within the same frame, which the present values at 50 ms already suggest.

@@ -1,6 +1,7 @@
 // The game's start-up, frame and shutdown, the logos, the overlays' timing
 // and the loading screen, on the real platform and engine with a driven
-// clock: the counter stands still unless a test moves it.
+// clock: the counter stands still unless a test moves it. The timed overlays
+// are watched frame by frame and held against the curve they should follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,48 @@
 
 void luaAdvance(void) { ticks += inFrameUs; }
 
+// One frame as a test saw it: the logo state it ran in (a change of state
+// shows in the next frame) and the whole record after it.
+struct Seen {
+  int logo;
+  drelMainState main;
+};
+
+int framesIn(const std::vector<Seen>& seen, int logo) {
+  return (int)std::count_if(seen.begin(), seen.end(), [logo](const Seen& s) { return s.logo == logo; });
+}
+
+// The version text drawn at this timer: 0.9 until 0, nothing 2 s later.
+float versionAlphaAt(float timer) { return std::clamp(0.9f + 0.45f * std::min(timer, 0.0f), 0.0f, 0.9f); }
+
+// The dimming at this idle time: from 300 s on, full at 302 s.
+float dimAlphaAt(float idle) { return std::clamp((idle - 300.0f) * 0.375f, 0.0f, 0.75f); }
+
+// One logo's brightness in every frame of ms: up at 3 a second from what
+// the frame before it left, full for 2 s, then down to nothing.
+void expectLogoCurve(const std::vector<Seen>& seen, int logo, double ms) {
+  SCOPED_TRACE("logo state " + std::to_string(logo));
+  const double seconds = ms / 1000, step = 3 * seconds;
+  auto in = [logo](const Seen& s) { return s.logo == logo; };
+  auto first = std::find_if(seen.begin(), seen.end(), in);
+  auto end = std::find_if_not(first, seen.end(), in);
+  ASSERT_TRUE(first != seen.begin() && first != seen.end());
+  const float from = (first - 1)->main.logoBrightness;
+  auto at = first;
+  for (; at != end && at->main.logoBrightness < 1.0f; ++at)
+    EXPECT_NEAR(at->main.logoBrightness, from + step * (double)(at - first + 1), 1e-4) << "up, frame " << (at - first);
+  auto full = at;
+  while (at != end && at->main.logoBrightness == 1.0f) ++at;
+  EXPECT_NEAR((double)(at - full) * seconds, 2.0, 2.5 * seconds);
+  ASSERT_TRUE(at != end) << "never went down";
+  for (; at != end; ++at) {
+    float before = (at - 1)->main.logoBrightness;
+    EXPECT_LE(at->main.logoBrightness, before) << "down, frame " << (at - first);
+    EXPECT_GE(at->main.logoBrightness, before - step - 1e-4) << "down, frame " << (at - first);
+  }
+  EXPECT_LE((end - 1)->main.logoBrightness, 1e-4f);
+}
+
 void put(const std::string& path, const std::string& text) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
@@ -107,6 +150,35 @@
     for (int i = 0; i < n; i++) {
       ticks += (uint64_t)(ms * 1000 + 0.5);
       drelGameFrame();
+    }
+  }
+
+  // The same, keeping what each frame left.
+  std::vector<Seen> watch(int n, double ms) {
+    std::vector<Seen> seen;
+    for (int i = 0; i < n; i++) {
+      int logo = drelLogoState;
+      frames(1, ms);
+      seen.push_back({logo, *drelGetMainState()});
+    }
+    return seen;
+  }
+
+  // From the first frame to the one that ends the last logo.
+  std::vector<Seen> watchLogos(double ms) {
+    std::vector<Seen> seen;
+    for (int i = 0; i < 400 && drelLogoState != DREL_LOGO_NONE; i++) seen.push_back(watch(1, ms)[0]);
+    return seen;
+  }
+
+  // Both logos take their 2 2/3 s whatever the length of a frame.
+  void expectLogoPace(double ms) {
+    start();
+    std::vector<Seen> seen = watchLogos(ms);
+    EXPECT_EQ(drelLogoState, DREL_LOGO_NONE);
+    for (int logo : {DREL_LOGO_PUBLISHER, DREL_LOGO_MAKER}) {
+      expectLogoCurve(seen, logo, ms);
+      EXPECT_NEAR(framesIn(seen, logo) * ms / 1000, 2.0 + 2.0 / 3, 4 * ms / 1000) << logo;
     }
   }
 
@@ -154,8 +226,10 @@
 // The program as the entry runs it, on the sample data: start-up, the
 // logos, frames of the title, the close request, shutdown.
 int entryFrames;
+std::vector<int> entryLogos;   // the logo states the frames began in, noted at each change
 void entryStep(const char* step) {
   if (strcmp(step, "counter") != 0) return;
+  if (entryLogos.empty() || entryLogos.back() != drelLogoState) entryLogos.push_back(drelLogoState);
   ticks += 50000;
   if (++entryFrames == 150) drelCallOnF4();
 }
@@ -169,6 +243,7 @@
   autoStep = 0;
   hostClockOverride(readClock, 1000000);
   entryFrames = 0;
+  entryLogos.clear();
   drelSetGameTrace(entryStep);
   static char instance;
   int code = WinMain(&instance, nullptr, "", 1);
@@ -177,6 +252,7 @@
   EXPECT_EQ(entryFrames, 150);   // the close request ended the run
   EXPECT_EQ(drelLogoState, DREL_LOGO_NONE);
   EXPECT_LT(drelGetMainState()->versionTimer, 3.0f);   // the logos ended into the title
+  EXPECT_EQ(entryLogos, (std::vector<int>{DREL_LOGO_START, DREL_LOGO_PUBLISHER, DREL_LOGO_MAKER, DREL_LOGO_NONE}));
   EXPECT_EQ(drelMainTextFont(), nullptr);    // shut down
   lua_close();
   hostUnregisterClass("drelclass");
@@ -241,32 +317,45 @@
 TEST_F(Game, LogosFadeHoldAndHandOverToTheTitle) {
   start("-test ");   // not the benchmark
   EXPECT_EQ(drelGetMainState()->benchmark, 0);
-  frames(1);
-  EXPECT_EQ(drelLogoState, DREL_LOGO_PUBLISHER);
   // Up at 3 a second (0.15 a frame), held 2 s, down again.
-  int publisher = 0, maker = 0;
+  std::vector<Seen> seen = watchLogos(50);
+  ASSERT_GT(seen.size(), 1u);
+  EXPECT_EQ(seen[0].logo, DREL_LOGO_START);
+  EXPECT_EQ(seen[1].logo, DREL_LOGO_PUBLISHER);
   float peak = 0;
-  for (int i = 0; i < 200 && drelLogoState != DREL_LOGO_NONE; i++) {
-    int state = drelLogoState;
-    frames(1);
-    (state == DREL_LOGO_PUBLISHER ? publisher : maker)++;
-    peak = std::max(peak, drelGetMainState()->logoBrightness);
-  }
+  for (const Seen& s : seen) peak = std::max(peak, s.main.logoBrightness);
   EXPECT_EQ(peak, 1.0f);
   // 7 frames up, 40 held, 7 down (the last at 0 ends the state).
+  int publisher = framesIn(seen, DREL_LOGO_PUBLISHER), maker = framesIn(seen, DREL_LOGO_MAKER);
   EXPECT_NEAR(publisher, 54, 1);
   EXPECT_NEAR(maker, 54, 1);
+  EXPECT_EQ((int)seen.size(), 1 + publisher + maker);
   EXPECT_EQ(drelLogoState, DREL_LOGO_NONE);
-  // The version text: alpha 0.9 for 3 s, then down to nothing over 2 s.
+  expectLogoCurve(seen, DREL_LOGO_PUBLISHER, 50);
+  expectLogoCurve(seen, DREL_LOGO_MAKER, 50);
+}
+
+TEST_F(Game, LogosKeepTheirPaceInShortFrames) { expectLogoPace(25); }
+
+TEST_F(Game, LogosKeepTheirPaceInLongFrames) { expectLogoPace(100); }
+
+// The version text: alpha 0.9 for 3 s, then down to nothing over 2 s.
+TEST_F(Game, VersionTextHoldsThenFadesAfterTheLogos) {
+  start();
+  watchLogos(50);
+  ASSERT_EQ(drelLogoState, DREL_LOGO_NONE);
   EXPECT_FLOAT_EQ(drelGetMainState()->versionAlpha, 0.9f);
-  frames(29, 100);
-  EXPECT_FLOAT_EQ(drelGetMainState()->versionAlpha, 0.9f);
-  frames(11, 100);   // drawn at the timer before this frame's 0.1 s
-  EXPECT_LT(drelGetMainState()->versionTimer, -0.5f);
-  EXPECT_NEAR(drelGetMainState()->versionAlpha, 0.9f + 0.45f * (drelGetMainState()->versionTimer + 0.1f), 1e-4);
-  frames(11, 100);
-  EXPECT_EQ(drelGetMainState()->versionAlpha, 0.0f);
-  EXPECT_LE(drelGetMainState()->versionTimer, -2.0f);
+  float timer = drelGetMainState()->versionTimer;
+  std::vector<Seen> seen = watch(51, 100);
+  for (size_t i = 0; i < seen.size(); i++) {   // drawn at the timer before the frame's 0.1 s
+    EXPECT_NEAR(seen[i].main.versionAlpha, versionAlphaAt(timer), 1e-4) << "frame " << i;
+    timer = seen[i].main.versionTimer;
+  }
+  EXPECT_FLOAT_EQ(seen[28].main.versionAlpha, 0.9f);
+  EXPECT_LT(seen[39].main.versionTimer, -0.5f);
+  EXPECT_NEAR(seen[39].main.versionAlpha, 0.9f + 0.45f * (seen[39].main.versionTimer + 0.1f), 1e-4);
+  EXPECT_EQ(seen[50].main.versionAlpha, 0.0f);
+  EXPECT_LE(seen[50].main.versionTimer, -2.0f);
 }
 
 TEST_F(Game, PauseSkipsThePublishersLogoKeepingItsBrightness) {
@@ -274,18 +363,20 @@
   Recording r;
   for (int i = 0; i < 5; i++) r.frame(0.05f);
   r.frame(0.05f, 25);   // the pause key, in the publisher's fifth frame
-  r.frame(0.05f);
+  for (int i = 0; i < 60; i++) r.frame(0.05f);   // enough for the maker's whole logo
   play(r);
-  frames(5);   // the start, then four frames up
-  ASSERT_EQ(drelLogoState, DREL_LOGO_PUBLISHER);
-  EXPECT_NEAR(drelGetMainState()->logoBrightness, 0.6f, 1e-5);
-  frames(1);
-  EXPECT_EQ(drelLogoState, DREL_LOGO_MAKER);
-  float reached = drelGetMainState()->logoBrightness;
-  EXPECT_NEAR(reached, 0.75f, 1e-5);
-  EXPECT_FLOAT_EQ(drelGetMainState()->logoHold, 2.0f);
-  frames(1);   // the maker's logo goes on from there
-  EXPECT_NEAR(drelGetMainState()->logoBrightness, reached + 0.15f, 1e-5);
+  std::vector<Seen> seen = watchLogos(50);
+  ztStopPlayBack();
+  EXPECT_EQ(drelLogoState, DREL_LOGO_NONE);
+  ASSERT_GT(seen.size(), 7u);
+  // The start, then five frames up, the key in the last of them.
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(seen[i].main.logoBrightness, 0.15f * i, 1e-5) << "frame " << i;
+  EXPECT_EQ(seen[5].logo, DREL_LOGO_PUBLISHER);
+  EXPECT_EQ(seen[6].logo, DREL_LOGO_MAKER);
+  EXPECT_FLOAT_EQ(seen[5].main.logoHold, 2.0f);
+  // The maker's logo goes on from there, with its full 2 s.
+  EXPECT_NEAR(seen[6].main.logoBrightness, seen[5].main.logoBrightness + 0.15f, 1e-5);
+  expectLogoCurve(seen, DREL_LOGO_MAKER, 50);
 }
 
 TEST_F(Game, ElevenSlowLogoFramesEndWithText700) {
@@ -302,12 +393,22 @@
   EXPECT_NE(err.find("too slow"), std::string::npos) << err;
 }
 
-TEST_F(Game, SlowFramesOutsideTheLogosAndFastOnesDoNotCount) {
+TEST_F(Game, LogoFramesOf300MsAreNotSlow) {
   start();
   inFrameUs = 300000;   // not more than 300 ms
-  frames(12, 1);
+  for (const Seen& s : watch(12, 1)) {
+    EXPECT_NE(s.logo, DREL_LOGO_NONE);
+    EXPECT_EQ(s.main.slowFrames, 0);
+  }
   EXPECT_FALSE(quitPosted());
-  EXPECT_EQ(drelGetMainState()->slowFrames, 0);
+}
+
+TEST_F(Game, SlowFramesOutsideTheLogosDoNotCount) {
+  start();
+  drelLogoState = DREL_LOGO_NONE;
+  inFrameUs = 301000;   // slow, were it a logo's frame
+  for (const Seen& s : watch(12, 1)) EXPECT_EQ(s.main.slowFrames, 0);
+  EXPECT_FALSE(quitPosted());
 }
 
 TEST_F(Game, BenchmarkPlaysTheDemoAndPrintsFramesPerSecond) {
@@ -351,17 +452,32 @@
   frames(5, 0);   // the ring holds the frame before
   EXPECT_NEAR(drelGetMainState()->averages[0], 25.0f, 0.01f);
   EXPECT_NEAR(drelGetMainState()->averages[2], 40.0f, 0.01f);
+  // So they do over a single frame and over the whole ring.
+  for (int window : {1, 32}) {
+    drelLuaDoString(("g_runningaverage = " + std::to_string(window)).c_str());
+    frames(window + 2, 0);
+    EXPECT_NEAR(drelGetMainState()->averages[0], 25.0f, 0.01f) << window;
+    EXPECT_NEAR(drelGetMainState()->averages[2], 40.0f, 0.01f) << window;
+  }
 }
 
 TEST_F(Game, IdleDimmingAfterFiveMinutes) {
   start();
   drelLogoState = DREL_LOGO_NONE;
-  while (drelGetMainState()->idleTime < 299.5f) frames(1, 100);   // five minutes of game time
-  EXPECT_EQ(drelGetMainState()->dimAlpha, 0.0f);
-  while (drelGetMainState()->idleTime < 301.0f) frames(1, 100);
-  EXPECT_NEAR(drelGetMainState()->dimAlpha, (drelGetMainState()->idleTime - 300.0f) * 0.375f, 1e-3);
-  EXPECT_GT(drelGetMainState()->dimAlpha, 0.3f);
-  for (int i = 0; i < 40 && drelGetMainState()->idleTime < 302.0f; i++) frames(1, 100);
+  while (drelGetMainState()->idleTime < 299.5f) {   // five minutes of game time
+    frames(1, 100);
+    ASSERT_EQ(drelGetMainState()->dimAlpha, 0.0f) << drelGetMainState()->idleTime;
+  }
+  // Across the five minutes and up to the full dimming, every frame.
+  for (int i = 0; i < 60 && drelGetMainState()->idleTime < 302.0f; i++) {
+    frames(1, 100);
+    float idle = drelGetMainState()->idleTime;
+    EXPECT_NEAR(drelGetMainState()->dimAlpha, dimAlphaAt(idle), 1e-3) << idle;
+    if (idle >= 301.0f) {
+      EXPECT_GT(drelGetMainState()->dimAlpha, 0.3f) << idle;
+    }
+  }
+  EXPECT_GE(drelGetMainState()->idleTime, 302.0f);
   EXPECT_EQ(drelGetMainState()->dimAlpha, 0.75f);
   Recording r;
   r.frame(0.1f, 25);
@@ -453,6 +569,15 @@
   EXPECT_FLOAT_EQ(drelLoadingProgress(100, -50), 0.0f);
 }
 
+TEST(LoadingProgress, GrowsEvenlyToFullAndStaysThere) {
+  for (int expected : {0, 1000, 2500000}) {
+    const unsigned total = expected ? (unsigned)expected : 5000000u;
+    for (unsigned tenth = 0; tenth <= 10; tenth++)
+      EXPECT_NEAR(drelLoadingProgress(total / 10 * tenth, expected), tenth / 10.0f, 1e-5) << expected << ", " << tenth;
+    EXPECT_FLOAT_EQ(drelLoadingProgress(total * 2, expected), 1.0f) << expected;
+  }
+}
+
 }  // namespace
 
 // A script's instant save in a level (a save without one would not load):
